The colour half of encoded DXT1, DXT3 and DXT5 blocks is less accurate than the format allows. Endpoints are simply the two farthest texels, cut down to 5-6-5 bits, so flat colours come out too dark and blocks with one or two outliers lose their main colour. In DXT1, the hidden colour of transparent texels can also displace the visible colours. Encoded blocks should stay closer to the visible source colours, and never have a larger summed squared colour error than the farthest visible pair gives. Encoded bytes may change, as may the colour under transparent texels, and encoding may take longer.

EncodeColourBlock makes one decision and lives with it. It finds the two texels farthest apart in RGB, packs them to 5-6-5, builds the palette and gives each texel its nearest entry. The error of the result is never measured, so nothing can tell the encoder that another pair of endpoints would serve the block better. Three separate weaknesses follow from this.

The first is the packing. The to565 lambda shifts the low bits away, so the stored value is always rounded down, while Expand565 scales the field back by ratio. Take a flat block where every texel is (23, 23, 23). Red and blue become 2 and green becomes 5, which expand to (16, 20, 16). Rounding to the nearest step gives 3 and 6, which expand to (24, 24, 24). The squared error per texel falls from 107 to 3.

The second is that extremes decide everything. Suppose an opaque block has one black texel, one white texel and fourteen at gray 120. The endpoints are white and black, the palette holds 255, 0, 170 and 85, and the fourteen gray texels all take 85. That is 35 away on each channel, and the block's summed squared error is 51450. The two outliers are perfect and the colour that fills the block is plainly wrong.

The third concerns DXT1 blocks with transparency. The pair search looks at RGB only, so a texel with alpha below 128 can become an endpoint although its colour is never meant to be seen. Take opaque texels of (255, 0, 0) and (99, 0, 0) beside transparent ones that carry (0, 255, 0). Red and green are the farthest pair, the midpoint is (127, 127, 0), and the dark red texels take that midpoint. They turn olive because of a colour that nobody sees.

I want to fix all three by treating endpoint choice as a small search with a measured error. FitColours takes two packed endpoints, puts them in the order the mode requires, assigns the indices and returns the mask together with the summed squared error. EncodeColourBlock then starts from the truncated farthest pair, tries the same pair rounded, and tries refined endpoints after that. A candidate replaces the current one only if its error is strictly lower.

The strict comparison matters. A block whose visible colours are already reproduced exactly by the starting endpoints has error 0, and no candidate can displace it. It also makes the guarantee easy to state: for a given block the result is never worse, in summed squared error, than the truncated pair the search starts from. Simply replacing the shift with rounding would not give that guarantee, because rounding each endpoint separately can occasionally move an interpolated entry away from the texels that use it.

For the refinement I use least squares with the indices held fixed. Each palette entry is a known mix of the two endpoints: all of one, all of the other, thirds in four-colour mode, or halves in three-colour mode. Once the indices are known, the best pair of endpoints is the solution of a two-by-two system per channel. The alternative the code suggests is to run the fit on all the texel pairs, but that multiplies the work by more than a hundred and can still only choose colours that occur in the block. The solved endpoints may lie between or beyond the texels.

In the gray 120 example, the solution is about 274 for the upper endpoint, clamped to 255, and 37 for the lower one. After packing, the lower endpoint reads (32, 36, 32) and the entry nearest to the gray texels becomes (106, 109, 106). The black texel now costs 3344 and the fourteen grays cost 7182, so the total is 10526 instead of 51450. The black texel does get lighter. That is the trade this measure makes, and I think it is the right one for a block that is mostly gray.

I express the mixes in sixths, because thirds and halves are both whole numbers there and the sums stay in int. The largest weighted channel sum is 16 × 6 × 255 = 24480 and the largest squared-weight sum is 576. Their product times the final factor of six is about 85 million, which fits comfortably. The determinant is zero when the texels in use all have the same mix, as in a flat block, and then there is nothing to solve and the search stops. Otherwise it is positive, and the results are rounded and clamped to 0..255 before packing.

For transparency, the mode has to be known before the pair search, so I move that test to the top. The search then skips any pair that involves a transparent texel. It also has to consider a texel paired with itself, otherwise a block with a single visible texel would have no pair at all. If every texel is transparent, both endpoints come from texel 0 and the mask is all threes, which is sound because the error counts no texel. In the dark red example the endpoints become the two reds, and (99, 0, 0) decodes as (98, 0, 0).

The ordering rule must survive all this. Three-colour mode needs c0 <= c1, and four-colour mode puts the larger value first. Refined endpoints can arrive in either order or even coincide, so the ordering belongs inside FitColours, where every candidate passes through it. When an opaque DXT1 block ends up with equal endpoints, the decoder reads it in three-colour mode. That is harmless, because all four palette entries are then the same colour and the first index wins the tie, so index 3 is never used for a visible texel.

The cost is real but bounded. The pair search computes up to 136 distances, and each fit computes up to 64 more. With the starting fit, the rounded one and at most four refinement passes there are at most six fits per block. The loop also ends as soon as the error reaches 0 or a pass brings no gain. I expect most blocks to stop well before the limit, though that is an assumption and not a measurement.

Callers reach this through ConvertBlockFormat with the image and the two format descriptions, and nothing in that call has to change. The block layout stays as it is too: two 16-bit endpoints followed by a 32-bit mask. What does differ is the bytes chosen for many blocks. The colour decoded under a transparent texel can differ as well, since it is mixed from the endpoints. Any test that compares whole encoded blocks of inexact colours still has to be checked for that reason.

A test should encode and decode single blocks and compare the visible texels. The flat (23, 23, 23) block should come back as (24, 24, 24), and the gray 120 block should have an error well below 51450. The mixed red block should keep its dark red within a step of 99, while its green texels come back with alpha 0. I would add a block with one visible texel, a fully transparent one, and a two-colour block of 255 and 0 that must come back exactly. Together these cover the unsolvable case, the self-pair and the strict comparison.

@@ -3,9 +3,10 @@
  * rows of 8-bit gray or BGRA texels, and converts an image between a block format and another
  * format. ConvertBlockFormat drives the path. A block source is decoded into a plain image of its
  * padded size, then either re-encoded or cropped to its true size and converted. A plain source is
- * converted, stretched to whole blocks and encoded. The encoders choose the farthest texel pair as
- * colour endpoints and the block's maximum and minimum as alpha endpoints, and each texel takes
- * its nearest palette entry.
+ * converted, stretched to whole blocks and encoded. The colour encoder starts from the farthest
+ * pair of visible texels and refines the endpoints while that lowers the block's squared error; the
+ * alpha encoder takes the block's maximum and minimum as endpoints. Each texel takes its nearest
+ * palette entry.
  */
 #include "Norvale.Imaging.Compression.h"
 
@@ -24,6 +25,14 @@
 // opaque.
 struct TRGBA {
   int R = 0, G = 0, B = 0, A = 255;
+};
+
+// One way to encode a colour block: the endpoints in stored order, two index bits per texel and the
+// summed squared RGB error of the visible texels.
+struct TColourFit {
+  std::uint16_t C0 = 0, C1 = 0;
+  std::uint32_t Mask = 0;
+  int Error = 0;
 };
 
 // Bytes per 4×4 block; zero marks a format these routines do not handle, and DecodeBlocks and
@@ -60,6 +69,13 @@
   c.G = ((AC >> 5) & 63) * 255 / 63;
   c.B = (AC & 31) * 255 / 31;
   return c;
+}
+
+// Packs channels of 0..255 to 5-6-5 bits, rounding each to the nearest step, so 23 gives 3 in five
+// bits where truncation gives 2.
+std::uint16_t Round565(const TRGBA& AC) {
+  const int r = (AC.R * 31 + 127) / 255, g = (AC.G * 63 + 127) / 255, b = (AC.B * 31 + 127) / 255;
+  return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
 // The four colours of a colour block.
@@ -79,6 +95,35 @@
   }
 }
 
+// Finds the endpoints that fit the texels best by least squares while each texel keeps its index in
+// AMask. Returns false when all visible texels share one mix of the endpoints, which leaves the
+// system without a single solution.
+bool SolveEndpoints(const TRGBA ATexels[16], std::uint32_t AMask, bool AThreeColour, TRGBA& AEnd0, TRGBA& AEnd1) {
+  // Sixths of endpoint 0 in each entry of ColourPalette; endpoint 1 makes up the rest.
+  static const int fourColour[4] = {6, 0, 4, 2}, threeColour[4] = {6, 0, 3, 0};
+  const int* weights = AThreeColour ? threeColour : fourColour;
+  int aa = 0, ab = 0, bb = 0;
+  TRGBA sa, sb;
+  for (int k = 0; k < 16; ++k) {
+    const int index = (AMask >> (2 * k)) & 3;
+    // Entry 3 of three-colour mode marks a transparent texel.
+    if (AThreeColour && index == 3) continue;
+    const int a = weights[index], b = 6 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    const TRGBA& t = ATexels[k];
+    sa.R += a * t.R, sa.G += a * t.G, sa.B += a * t.B;
+    sb.R += b * t.R, sb.G += b * t.G, sb.B += b * t.B;
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  auto solve = [det](int AV) { return std::clamp((6 * AV + det / 2) / det, 0, 255); };
+  AEnd0 = {solve(sa.R * bb - sb.R * ab), solve(sa.G * bb - sb.G * ab), solve(sa.B * bb - sb.B * ab), 255};
+  AEnd1 = {solve(sb.R * aa - sa.R * ab), solve(sb.G * aa - sa.G * ab), solve(sb.B * aa - sa.B * ab), 255};
+  return true;
+}
+
 void DecodeColourBlock(const std::uint8_t* ABlock, bool ADXT1, TRGBA ATexels[16]) {
   const std::uint16_t c0 = Load16(ABlock), c1 = Load16(ABlock + 2);
   const std::uint32_t mask = Load32(ABlock + 4);
@@ -150,44 +195,21 @@
   for (int i = 0; i < 6; ++i) ABlock[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void EncodeColourBlock(const TRGBA ATexels[16], bool ADXT1, std::uint8_t* ABlock) {
-  // Endpoints are the two texels farthest apart in RGB over all 120 pairs; alpha takes no part in
-  // the choice.
-  int bi = 0, bj = 1, best = -1;
-  for (int i = 0; i < 16; ++i)
-    for (int j = i + 1; j < 16; ++j) {
-      const int dr = ATexels[i].R - ATexels[j].R, dg = ATexels[i].G - ATexels[j].G, db = ATexels[i].B - ATexels[j].B;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d > best) {
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
-  // Truncates to 5-6-5 bits, the reverse of Expand565 apart from rounding.
-  auto to565 = [](const TRGBA& AC) {
-    return static_cast<std::uint16_t>((AC.R >> 3) << 11 | (AC.G >> 2) << 5 | AC.B >> 3);
-  };
-  std::uint16_t c0 = to565(ATexels[bi]), c1 = to565(ATexels[bj]);
-  bool transparent = false;
-  // In DXT1 any texel with alpha below 128 switches the block to three-colour mode.
-  if (ADXT1)
-    for (int k = 0; k < 16; ++k)
-      if (ATexels[k].A < 128) transparent = true;
+// Encodes the texels with the given endpoints, in whichever order they come.
+TColourFit FitColours(const TRGBA ATexels[16], std::uint16_t AC0, std::uint16_t AC1, bool ATransparent) {
+  TColourFit fit;
   // Endpoint order tells the decoder the mode: c0 <= c1 for three colours with transparency, c0 >=
   // c1 for four.
-  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  fit.C0 = ATransparent ? std::min(AC0, AC1) : std::max(AC0, AC1);
+  fit.C1 = ATransparent ? std::max(AC0, AC1) : std::min(AC0, AC1);
   TRGBA colours[4];
-  ColourPalette(c0, c1, transparent, colours);
-  const int count = transparent ? 3 : 4;
-  std::uint32_t mask = 0;
+  ColourPalette(fit.C0, fit.C1, ATransparent, colours);
+  const int count = ATransparent ? 3 : 4;
   for (int k = 0; k < 16; ++k) {
-    int index = 0;
-    // Transparent texels take index 3, the entry with alpha 0; the others take the nearest of the
-    // first count entries by squared RGB distance.
-    if (transparent && ATexels[k].A < 128) {
-      index = 3;
-    } else {
+    // Transparent texels take index 3, the entry with alpha 0, and add no error; the others take
+    // the nearest of the first count entries by squared RGB distance.
+    int index = 3;
+    if (!ATransparent || ATexels[k].A >= 128) {
       int bestDist = 1 << 30;
       for (int c = 0; c < count; ++c) {
         const int dr = colours[c].R - ATexels[k].R, dg = colours[c].G - ATexels[k].G,
@@ -198,12 +220,55 @@
           index = c;
         }
       }
+      fit.Error += bestDist;
     }
-    mask |= std::uint32_t(index) << (2 * k);
-  }
-  Store16(ABlock, c0);
-  Store16(ABlock + 2, c1);
-  Store32(ABlock + 4, mask);
+    fit.Mask |= std::uint32_t(index) << (2 * k);
+  }
+  return fit;
+}
+
+void EncodeColourBlock(const TRGBA ATexels[16], bool ADXT1, std::uint8_t* ABlock) {
+  bool transparent = false;
+  // In DXT1 any texel with alpha below 128 switches the block to three-colour mode.
+  if (ADXT1)
+    for (int k = 0; k < 16; ++k)
+      if (ATexels[k].A < 128) transparent = true;
+  // The search starts from the two visible texels farthest apart in RGB. A texel also pairs with
+  // itself, so a single visible texel supplies both endpoints.
+  int bi = 0, bj = 0, best = -1;
+  for (int i = 0; i < 16; ++i)
+    for (int j = i; j < 16; ++j) {
+      if (transparent && (ATexels[i].A < 128 || ATexels[j].A < 128)) continue;
+      const int dr = ATexels[i].R - ATexels[j].R, dg = ATexels[i].G - ATexels[j].G, db = ATexels[i].B - ATexels[j].B;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d > best) {
+        best = d;
+        bi = i;
+        bj = j;
+      }
+    }
+  // Truncates to 5-6-5 bits, the reverse of Expand565 apart from rounding.
+  auto to565 = [](const TRGBA& AC) {
+    return static_cast<std::uint16_t>((AC.R >> 3) << 11 | (AC.G >> 2) << 5 | AC.B >> 3);
+  };
+  TColourFit fit = FitColours(ATexels, to565(ATexels[bi]), to565(ATexels[bj]), transparent);
+  // Keeps other endpoints only when they lower the error, so an exact block stays as it is.
+  auto improve = [&](const TRGBA& AEnd0, const TRGBA& AEnd1) {
+    const TColourFit candidate = FitColours(ATexels, Round565(AEnd0), Round565(AEnd1), transparent);
+    if (candidate.Error >= fit.Error) return false;
+    fit = candidate;
+    return true;
+  };
+  improve(ATexels[bi], ATexels[bj]);
+  // New endpoints can change the indices, which in turn allow better endpoints; four passes bound
+  // the work.
+  for (int pass = 0; pass < 4 && fit.Error > 0; ++pass) {
+    TRGBA end0, end1;
+    if (!SolveEndpoints(ATexels, fit.Mask, transparent, end0, end1) || !improve(end0, end1)) break;
+  }
+  Store16(ABlock, fit.C0);
+  Store16(ABlock + 2, fit.C1);
+  Store32(ABlock + 4, fit.Mask);
 }
 
 }  // namespace
